The made-up persons in the generated proportional list get a passport issue date that ignores their birth date. Somebody born in 1999 can hold a passport issued in 2005, at the age of five or six. Others hold one they should have replaced when they turned 20 or 45. The list is meant to carry believable personal data, so each issue date should belong to the passport the person would hold at the end of the issue range, in December 2019. Issue dates that already fit should stay as they are, and so should every other generated value for the same shape.

The birth date and the passport's issue date are drawn independently. The birth year is 1950 plus `rng.bounded(50)`, so it runs from 1950 to 1999. The issue year is 2005 plus `rng.bounded(15)`, so it runs from 2005 to 2019. Nothing compares the two dates, and the document type set just above is the passport of a citizen of the Russian Federation. That passport is first issued at 14 and replaced at 20 and again at 45, so many combinations of these two ranges describe a document the person could not have, or could no longer use.

I need a reference day to say which passport is the current one, and the code already implies one. Days stop at 28 and the last issue year is 2019, so no issue date is later than 28.12.2019. If the person has turned 45 by that day, the passport must date from the 45th birthday or later. Otherwise it must date from the 20th birthday or later. The age of 14 needs no case of its own, because the youngest possible person, born on 28.12.1999, turns 20 exactly on the last day.

Take a person born on 10.06.1995 with a drawn issue date of 15.03.2007. Today that date is stored as drawn, although the person is 11. With the new rule the earliest date is 10.06.2015, and 1663 days are available from there to 28.12.2019, counting both ends. The drawn date lies 803 days after 01.01.2005, so the stored date becomes 21.08.2017. Similarly, for a birth on 12.04.1965 and a drawn date of 03.09.2008, the earliest date is 12.04.2010 and the stored date becomes 13.12.2013.

The obvious alternative is to draw again until the date fits, or to draw from a narrower range. Redrawing costs a variable number of draws, and the file's opening comment warns that an added draw shifts every value drawn after it. One person's age would then change the details of everyone who follows. Clamping to the birthday avoids that, but it would put every corrected passport exactly on a birthday. Instead I reuse the drawn date as an offset, taken modulo the days available, which spreads the corrected dates and needs no further draw.

I also leave the two date expressions in their present form and read the birth date back from its text. Splitting them into named day, month and year draws looks tidier, but C++ does not specify the order in which the operands of `+` are evaluated. Naming the draws would fix an order that may differ from the one a given compiler uses now, and birth dates could change for no reason related to this task. Reading the text back is cheap, and it always succeeds because the day never exceeds 28.

The modulo is only safe if the number of available days is positive. `earliestIssue` returns the 45th birthday only when it is not after the last day, and the 20th birthday is never after the last day for births up to 28.12.1999. In that extreme case one day remains, the offset becomes 0 and the passport is issued on 28.12.2019. This depends on both year ranges, so the issue range gets named constants shared by the draw and the correction, and the comment states the assumption about births.

Many people are unaffected. Those born from 1950 to 1959 turn 45 before 2005, and those born from 1975 to 1984 turn 20 before 2005 and 45 only after 2019, so their drawn dates are returned unchanged. Only births from 1960 to 1974 and from 1985 to 1999 can lead to a correction. A corrected date may fall on day 29, 30 or 31, which is fine because `QDate` does the arithmetic and the field takes the same dd.mm.yyyy text.

The import, list editor and validation benchmarks all use this list, so their input changes in `DDATE` for some persons, while the signature they call stays the same. A test should check that each issue date falls between the applicable birthday and 28.12.2019, including the 28.12.1999 birth. It should also check that a date which already fits is kept, and that two runs with the same shape give the same tables.

@@ -2,7 +2,8 @@
  * Generates a made-up proportional list: a table of persons and a table that links them to groups
  * and places. One random generator, seeded from the shape, supplies the personal details, so the
  * same build repeats the same list for the same shape. Codes, groups and places are counted rather
- * than drawn. An added or removed draw shifts every value drawn after it.
+ * than drawn. An added or removed draw shifts every value drawn after it, so a passport's issue
+ * date that does not suit the person's age is moved by calculation, not drawn again.
  */
 #include "generated_list.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/dbf.h"
 #include "platform/core/paths.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 
 namespace {
@@ -55,6 +57,36 @@
 // above 99 would keep all its digits.
 QString twoDigits(int n) {
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Passports are issued in kIssueYears years, the first of them kFirstIssueYear.
+constexpr int kFirstIssueYear = 2005;
+constexpr int kIssueYears = 15;
+
+// Reads a date written as "dd.mm.yyyy".
+QDate dateOf(const QString& text) {
+  return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The first day on which the passport held on the day `last` can have been issued. A passport is
+// replaced at 20 and again at 45, so this is the later of these birthdays that `last` has reached.
+// Everyone must be 20 by then, which holds while births end in 1999 and issue dates in 2019.
+QDate earliestIssue(const QDate& birth, const QDate& last) {
+  const QDate secondReplacement = birth.addYears(45);
+  return secondReplacement <= last ? secondReplacement : birth.addYears(20);
+}
+
+// Gives back the drawn issue date if it suits the person's age. Otherwise the drawn date serves as
+// an offset into the days that do, which spreads the moved dates without costing a draw.
+QString fittedIssueDate(const QDate& birth, const QString& drawn) {
+  const QDate first(kFirstIssueYear, 1, 1);
+  // Drawn days stop at 28, so this is the latest date that can be drawn.
+  const QDate last(kFirstIssueYear + kIssueYears - 1, 12, 28);
+  const QDate issued = dateOf(drawn);
+  const QDate earliest = earliestIssue(birth, last);
+  if (issued >= earliest) return drawn;
+  const qint64 days = earliest.daysTo(last) + 1;
+  return earliest.addDays(first.daysTo(issued) % days).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString city(QRandomGenerator& rng) {
@@ -108,6 +140,7 @@
     // 1999.
     const QString born = twoDigits(1 + rng.bounded(28)) + QLatin1Char('.') + twoDigits(1 + rng.bounded(12)) +
                          QLatin1Char('.') + QString::number(1950 + rng.bounded(50));
+    const QDate birth = dateOf(born);
     // Drawn once and kept, so the town of residence and the address below name the same city; the
     // place of birth is a draw of its own.
     const QString home = city(rng);
@@ -130,9 +163,10 @@
     set(p, r, "DTYPE", QStringLiteral("паспорт гражданина Российской Федерации"));
     set(p, r, "DSERIAL", QString::number(4500 + rng.bounded(400)));
     set(p, r, "DNUMBER", QString::number(100000 + rng.bounded(900000)));
-    set(p, r, "DDATE",
-        twoDigits(1 + rng.bounded(28)) + QLatin1Char('.') + twoDigits(1 + rng.bounded(12)) +
-            QLatin1Char('.') + QString::number(2005 + rng.bounded(15)));
+    const QString drawnIssue = twoDigits(1 + rng.bounded(28)) + QLatin1Char('.') +
+                               twoDigits(1 + rng.bounded(12)) + QLatin1Char('.') +
+                               QString::number(kFirstIssueYear + rng.bounded(kIssueYears));
+    set(p, r, "DDATE", fittedIssueDate(birth, drawnIssue));
     set(p, r, "DPLACE",
         QStringLiteral("ОВД района ") + pick(rng, {"Арбат", "Басманный", "Тверской", "Пресненский"}));
     set(p, r, "DCODE", QStringLiteral("770-0") + twoDigits(rng.bounded(100)));
